The download record tests write records and refuse bad ones, but they never read a good record back or remove one. A record that lost its instrument, clock or settings on the way to disk would still match its .LOG, because that check compares the hash alone. Please cover reading back a complete record, the reason given when no record exists, and removal, which must leave the .LOG untouched and also succeed when there is nothing to remove. The refused records should also include one with no format and one whose 64-character sha256 is not hex.

The download record exists so that someone can later see where a .LOG came from and whether it has changed since. The tests for it should therefore follow a record for as long as it is used: it is composed, written, read back, compared and finally removed. The slots next to `write_whereItCannotBe_throwsNamingThePath` cover `verify` and damaged or foreign records. The slot about reading, `read_damagedOrForeignRecord_isNoRecord`, is by its name about refusals. I want the accepted case and the removal case beside it.

The accepted case matters because a matching `verify` says little about the rest of the record. `verify` compares the bytes of the .LOG with the hash in the record, so it looks at one value. Suppose `write` dropped the `clock` object. The hash would still be there, the .LOG would still hash to the same value, and `verify` would still answer `Matches`. The lost clock difference of 5 seconds would go unnoticed until somebody opened the JSON.

The direct way to pin this down is to compose a record, write it, read it and compare the two `QJsonObject` values whole. With the sample values, the object that comes back must hold `sizeBytes` 1207, `records` 50 and `differenceSeconds` 5, as well as the port, the zone and the settings. Comparing whole objects is better than checking a few chosen keys, because a key added to the record later is then covered without touching this test.

For that comparison to be worth anything, the record must be a full one. `compose_writesTheAgreedKeys` already builds such a `Source`, but it does so in nineteen lines inside its own body. Copying those lines into two more tests would leave three versions to keep in step. I therefore move them unchanged into a helper, `sampleSource`, in the anonymous namespace, and let the compose test call it. The agreed JSON in that test stays where it is, so the helper's values are still checked against literal text. A minimal `Source` with only a hash would be shorter, but most of its fields would be null or default, and a loss among them would be easier to miss.

In the compose test, `source` becomes a `const` local initialised from the helper. The comment below it, which explains the start time 1700000000 and the stop 1084 seconds later, still holds because the values are the same. The name `source` also stays, so the lines after it keep working as they are, provided that they only read from it, which I expect of an input to `compose`.

The read-back test begins one step earlier, with a .LOG that has no record at all. `DownloadRecord::read` is declared to return `nullopt` with the reason when the record is missing, not just when it is damaged. A missing record is probably the most common case in practice, since any .LOG copied from elsewhere has none. The test asks for an empty result and a non-empty `why`. I do not compare the text of the reason, because the header promises only that there is one, and a fixed wording would make the test fail on a harmless rephrasing.

After writing, the test also checks that a file exists at `recordPath(log)`. This ties the public path function to the place where `write` really puts the record. If the two ever disagreed, a caller that shows or copies the record by its path would point at nothing, even though `read` and `write` still agreed with each other.

Removal needs its own test, because its contract has two parts that are easy to get wrong. `remove` is declared to return true when no record is left. So for a .LOG that never had a record the answer is true, while a bare `QFile::remove` on a missing file returns false. The new test calls `remove` first without a record and expects true. It then writes the sample record, sees `Matches`, removes the record, and expects true again, no `.json` file and `NoRecord` from `verify`.

The last check in that test concerns the .LOG itself. The function takes the path of the .LOG, not the path of the record, so a slip that deletes the wrong file is conceivable, and it would destroy the data that the record is meant to protect. The file contains `abc`, so after the removal `fileSha256Hex(log)` must still equal `kAbcHash`. An absent or unreadable file gives an empty string there, so this one comparison covers both deletion and alteration. I leave out a check for a false result, since forcing one would depend on how the removal is carried out.

The table of refused records has a related weakness. The header accepts a `sha256` only when it is 64 lowercase hex digits, but the existing hash rows do not test the digits separately. "upper-case hash" fails on case, "short hash" has six characters, and "hash as number" is not a string. A reader that checked only for a string of 64 characters without capitals would refuse all three. Given 64 letters `g`, the same reader would accept the record, and `verify` would then report `Changed` for a .LOG that nobody has touched, instead of `NoRecord`. The new "not hex" row has the right length and the right case, so only the digit check can refuse it.

The "no format" row works in the same way. It carries the correct hash of `abc` and no `format` key. A reader that compared the format only when the key was present would accept it, and `verify` would answer `Matches` for JSON that never claimed to be one of our records. The existing check for `NoRecord` after each refused row catches that. The comment above the table lists the reasons for refusal, so it has to name these two as well.

Nothing in the program has to change for this. Every new expectation rests on what the header states about `read`, `remove`, `recordPath` and the accepted form of the hash. The new slots go before the failure test for `write`, so that the tests for working records and for refused ones stay together. `std::optional` is already available through the header under test, so no further include is needed.

@@ -23,34 +23,8 @@
 // Standard SHA-256 digests of "abc" and of empty input.
 const QByteArray kEmptyHash = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
-} // namespace
-
-class TestDownloadRecord : public QObject
-{
-    Q_OBJECT
-private slots:
-    void hash_agreesWithSha256sum();
-    void compose_writesTheAgreedKeys();
-    void clockDifference_isAReadingDifference_inEveryZone();
-    void verify_tellsMatchingChangedAndMissing();
-    void read_damagedOrForeignRecord_isNoRecord_data();
-    void read_damagedOrForeignRecord_isNoRecord();
-    void write_whereItCannotBe_throwsNamingThePath();
-};
-
-void TestDownloadRecord::hash_agreesWithSha256sum()
-{
-    // The bytes version and the file version must give the same lowercase hex.
-    QCOMPARE(DownloadRecord::sha256Hex("abc"), kAbcHash);
-    QCOMPARE(DownloadRecord::sha256Hex(QByteArray()), kEmptyHash);
-    QTemporaryDir dir;
-    writeBytes(dir.filePath("A.LOG"), "abc");
-    QCOMPARE(DownloadRecord::fileSha256Hex(dir.filePath("A.LOG")), kAbcHash);
-    // A file that cannot be read gives an empty string, not the hash of nothing.
-    QVERIFY(DownloadRecord::fileSha256Hex(dir.filePath("missing.LOG")).isEmpty());
-}
-
-void TestDownloadRecord::compose_writesTheAgreedKeys()
+// A download about which everything was known, for a .LOG that holds "abc".
+DownloadRecord::Source sampleSource()
 {
     DownloadRecord::Source source;
     source.typeWord = "ZR7.49";
@@ -71,6 +45,41 @@
     source.settingsBytes = QByteArray::fromHex("0a0b");
     source.settings = QJsonObject{{"logPeriodSeconds", 60}};
     source.sha256 = kAbcHash;
+    return source;
+}
+
+} // namespace
+
+class TestDownloadRecord : public QObject
+{
+    Q_OBJECT
+private slots:
+    void hash_agreesWithSha256sum();
+    void compose_writesTheAgreedKeys();
+    void clockDifference_isAReadingDifference_inEveryZone();
+    void verify_tellsMatchingChangedAndMissing();
+    void read_damagedOrForeignRecord_isNoRecord_data();
+    void read_damagedOrForeignRecord_isNoRecord();
+    void read_givesBackTheWrittenRecord();
+    void remove_takesTheRecordAndLeavesTheLog();
+    void write_whereItCannotBe_throwsNamingThePath();
+};
+
+void TestDownloadRecord::hash_agreesWithSha256sum()
+{
+    // The bytes version and the file version must give the same lowercase hex.
+    QCOMPARE(DownloadRecord::sha256Hex("abc"), kAbcHash);
+    QCOMPARE(DownloadRecord::sha256Hex(QByteArray()), kEmptyHash);
+    QTemporaryDir dir;
+    writeBytes(dir.filePath("A.LOG"), "abc");
+    QCOMPARE(DownloadRecord::fileSha256Hex(dir.filePath("A.LOG")), kAbcHash);
+    // A file that cannot be read gives an empty string, not the hash of nothing.
+    QVERIFY(DownloadRecord::fileSha256Hex(dir.filePath("missing.LOG")).isEmpty());
+}
+
+void TestDownloadRecord::compose_writesTheAgreedKeys()
+{
+    const DownloadRecord::Source source = sampleSource();
 
     // Compared as JSON objects, so key order and whitespace do not matter. Start 1700000000 is
     // 2023-11-14 22:13:20 UTC, and stop is 1084 s later, at 22:31:24. Only the download time
@@ -142,8 +151,8 @@
 {
     QTest::addColumn<QByteArray>("json");
     // Each row is a record that read must refuse with a reason: not JSON, not an object, another
-    // format, a later version of this one, or a sha256 that is missing, not a string, not 64
-    // characters long or not lowercase.
+    // format or none, a later version of this one, or a sha256 that is missing, not a string, not
+    // 64 characters long or not lowercase hex.
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("cut off") << QByteArray(R"({"format":"orvelin-download/1","sha256":"ba78)");
     QTest::newRow("array") << QByteArray("[1,2]");
@@ -155,6 +164,9 @@
         << QByteArray(R"({"format":"orvelin-download/1","sha256":")" + kAbcHash.toUpper() + "\"}");
     QTest::newRow("short hash") << QByteArray(R"({"format":"orvelin-download/1","sha256":"ba7816"})");
     QTest::newRow("hash as number") << QByteArray(R"({"format":"orvelin-download/1","sha256":5})");
+    QTest::newRow("not hex")
+        << QByteArray(R"({"format":"orvelin-download/1","sha256":")" + QByteArray(64, 'g') + "\"}");
+    QTest::newRow("no format") << QByteArray(R"({"sha256":")" + kAbcHash + "\"}");
 }
 
 void TestDownloadRecord::read_damagedOrForeignRecord_isNoRecord()
@@ -169,6 +181,41 @@
     QVERIFY(!why.isEmpty());
     // A refused record counts as no record, not as a changed file.
     QCOMPARE(DownloadRecord::verify(log), DownloadRecord::Check::NoRecord);
+}
+
+void TestDownloadRecord::read_givesBackTheWrittenRecord()
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath("6553F100.LOG");
+    writeBytes(log, "abc");
+    // Before a record is written there is none to read, and read says why.
+    QString why;
+    QVERIFY(!DownloadRecord::read(log, &why));
+    QVERIFY(!why.isEmpty());
+
+    const QJsonObject record = DownloadRecord::compose(sampleSource());
+    DownloadRecord::write(log, record);
+    QVERIFY(QFile::exists(DownloadRecord::recordPath(log)));
+    // Every key comes back, not the hash alone.
+    const std::optional<QJsonObject> back = DownloadRecord::read(log);
+    QVERIFY(back.has_value());
+    QCOMPARE(*back, record);
+}
+
+void TestDownloadRecord::remove_takesTheRecordAndLeavesTheLog()
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath("6553F100.LOG");
+    writeBytes(log, "abc");
+    // With no record there is none left afterwards either, so this is true too.
+    QVERIFY(DownloadRecord::remove(log));
+
+    DownloadRecord::write(log, DownloadRecord::compose(sampleSource()));
+    QCOMPARE(DownloadRecord::verify(log), DownloadRecord::Check::Matches);
+    QVERIFY(DownloadRecord::remove(log));
+    QVERIFY(!QFile::exists(log + ".json"));
+    QCOMPARE(DownloadRecord::verify(log), DownloadRecord::Check::NoRecord);
+    QCOMPARE(DownloadRecord::fileSha256Hex(log), kAbcHash);
 }
 
 void TestDownloadRecord::write_whereItCannotBe_throwsNamingThePath()
